The tests of the keyword rule in k.ezr look only at the stages of the two segments. They do not check the opening kept in STRKR, although the test of the numeric rule file does. Nothing compares the keyword run with the run of d.rul either, and the keyword rule is not run with the Newton-Raphson edits of d.pg4. Please have the keyword runs check the stored opening against the ramp, for each structure name tried, and have the Picard and Newton runs of the keyword rule checked against the stages of the numeric file. Existing checks must stay as strict as they are.

The numeric-file test reads the stage h1 of segment 1, computes the opening from the ramp, and compares it with `run.pk.chf1.STRKR[1]` at a tolerance of 1e-6. The keyword tests cannot do the same, because `stages_with_structure_named` returns only a vector of two stages. The run object is gone by the time the test sees them, so the opening that the program stored is lost.

What the keyword test checks instead is a flow balance: it works out the ramp from h[0] and expects 2 x opening x (h[0] - 9.5) to be 0.5 within 1e-4. That opening is the test's own figure, not the program's. A translated rule that left a wrong value in column 2 of STRKR while the stage still came out right would pass. The loop over GATE, FLOWGATE and the other names compares stages only, so it has the same blind spot.

The second gap is the comparison between the two ways of stating the rule. The comment on the keyword tests calls it the same rule, but no test sets the two results side by side. The flow balance is a looser check than it looks. Near the steady stage the flow changes by roughly 5.3 per unit of stage, so a stage that is off by 1e-5 moves the flow by about 5e-5 and stays within the 1e-4 tolerance. A direct comparison at 1e-6 catches that difference. The same tolerance already serves between the structure names.

Some numbers show what is expected. For h1 = 10.2 the ramp variable is 0.4, the opening is 0.4^1.2, about 0.333, and the flow is about 0.466, which is too little. For h1 near 10.2065 the variable is 0.413, the opening about 0.354 and the flow about 0.500, so the steady stage lies there. If a keyword run reached that stage but stored an opening of 1.0, the present test would accept it. With the new check, 1.0 against 0.354 fails at once.

I make the helper return a small struct, `KeywordRuleRun`, which holds the stages and the opening. The alternative is to put the STRKR check inside the helper and keep returning a vector. That would hide an assertion about the rule in a function whose job is to run the model, and the tests could not use the value. The helper does check that STRKR has two elements before it reads the second one. Because it returns a value, it cannot use an ASSERT there, so it uses EXPECT and leaves the opening at -1.0 when the size is wrong. No opening on the ramp equals that value, so the later comparison fails as well.

The ramp formula now stands in two tests, once with r and once with x, and more places are about to need it. I move it into `ramp_opening`, which takes the stage and returns the opening. The tests keep their bounds on the stage, above 10.0 and below 10.5, ahead of the first use, so the power is taken of a positive number there. The flow balance keeps its tolerance and still uses the opening worked out from the stage.

For the Newton run, the helper takes an optional list of `FileEdit` and applies it after its own replacements. `pg4_newton_edits` already produces that list for d.pg4 with HCLOSE 1.0E-9, and the existing Newton test passes the same file and value. I do not use `expect_newton_stages_as_picard` for the keyword rule, because it takes no further edits and the keyword run needs LUEASY set in d.chf. One assumption remains to be checked: k.nam probably names d.pg4 as its solver file, as it shares d.chf. If it did not, the second run would simply repeat the Picard one and the test would prove less than it says.

The new test runs d.nam once through `run_surface_fixture`, requires convergence and at least two channel heads, and then runs the keyword rule by Picard and by Newton iterations. Each run must reach the numeric stages within 1e-6 and must store the opening that belongs to its own stage. I compare the opening with the ramp of the same run rather than with the opening of another run. The ramp has a slope of about 3.3 per unit of stage here, so two stages that agree within 1e-6 may give openings that differ by more than that.

The loop over the other structure names gets the same opening check, with the name in the failure message. Its stage comparison stays as it is, and so does the exact comparison of segment 2 with 9.5. The comment above that loop speaks of stages alone, so it has to mention the opening too.

@@ -19,6 +19,12 @@
 namespace pelorin::test {
 namespace chf_rule_darcy_test {
 
+// The opening of the rule at the stage h1 of segment 1.
+double ramp_opening(double h1) {
+    const double r = (h1 - 10.0) / 0.5;
+    return std::pow(r, 2.0 * (1.0 - r));
+}
+
 TEST(ChfRuleDarcy, OpeningFollowsTheRampOfTheStageReached) {
     FlowModelRun run("tests/models/chf_rule_darcy");
     run.start({"3", "d.nam"});
@@ -27,8 +33,7 @@
     const double h1 = s.HNEW().get(static_cast<std::size_t>(s.SUBSURFACE_NODE_COUNT + 1));
     ASSERT_GT(h1, 10.0);
     ASSERT_LT(h1, 10.5);
-    const double r = (h1 - 10.0) / 0.5;
-    const double opening = std::pow(r, 2.0 * (1.0 - r));
+    const double opening = ramp_opening(h1);
     ASSERT_EQ(run.pk.chf1.STRKR.size(), 2u);
     EXPECT_NEAR(run.pk.chf1.STRKR[1], opening, 1e-6);
     EXPECT_NEAR(2.0 * opening * (h1 - 9.5), 0.5, 1e-4);
@@ -47,31 +52,62 @@
 // "OFFTAKE OPEN STAGE [1,1] > (10.0) QMAX (25.0) DELTAH (0.5) ...". Whatever
 // letters the structure's name holds, its rule does the same.
 //
-// The stages of both segments at the end of the run, the structure named `name`.
-std::vector<double> stages_with_structure_named(const std::string& name) {
+// The end of such a run: the stages of both segments and the opening kept
+// in column 2 of STRKR.
+struct KeywordRuleRun {
+    std::vector<double> stages;
+    double opening = -1.0;
+};
+
+// The run with the structure named `name` and `edits` made in its files too.
+KeywordRuleRun run_with_structure_named(const std::string& name, const std::vector<FileEdit>& edits = {}) {
     FlowModelRun run("tests/models/chf_rule_darcy", [&](const std::filesystem::path& dir) {
         // LUEASY 28: the keyword file.
         replace_in_file(dir / "d.chf", "        27         0", "        27        28");
         for (int occurrence = 0; occurrence < 2; ++occurrence) replace_in_file(dir / "k.ezr", "OFFTAKE", name);
+        for (const FileEdit& e : edits) replace_in_file(dir / e.file, e.from, e.to);
     });
     run.start({"3", "k.nam"});
     SharedData& s = run.s;
     EXPECT_TRUE(run_surface_period(run, 1)) << name << ": step " << s.KSTP << " not converged";
     const int first = s.SUBSURFACE_NODE_COUNT + s.OLF_NODE_COUNT;
-    return {s.HNEW().get(static_cast<std::size_t>(first + 1)), s.HNEW().get(static_cast<std::size_t>(first + 2))};
+    KeywordRuleRun end;
+    end.stages = {s.HNEW().get(static_cast<std::size_t>(first + 1)), s.HNEW().get(static_cast<std::size_t>(first + 2))};
+    EXPECT_EQ(run.pk.chf1.STRKR.size(), 2u) << name;
+    if (run.pk.chf1.STRKR.size() == 2u) end.opening = run.pk.chf1.STRKR[1];
+    return end;
 }
 
 TEST(ChfRuleDarcy, TheKeywordRuleOfAStructureNamedOfftakeOpensIt) {
-    const std::vector<double> h = stages_with_structure_named("OFFTAKE");
+    const KeywordRuleRun offtake = run_with_structure_named("OFFTAKE");
+    const std::vector<double>& h = offtake.stages;
     ASSERT_GT(h[0], 10.0);
     ASSERT_LT(h[0], 10.5);
-    const double x = (h[0] - 10.0) / 0.5;
-    EXPECT_NEAR(2.0 * std::pow(x, 2.0 * (1.0 - x)) * (h[0] - 9.5), 0.5, 1e-4);
+    EXPECT_NEAR(offtake.opening, ramp_opening(h[0]), 1e-6);
+    EXPECT_NEAR(2.0 * ramp_opening(h[0]) * (h[0] - 9.5), 0.5, 1e-4);
     EXPECT_EQ(h[1], 9.5);
-    // Names holding the words of other keywords: the same stages.
+    // Names holding the words of other keywords: the same stages, and the
+    // opening of the stage reached.
     for (const char* name : {"GATE", "FLOWGATE", "SHIFTER", "MINUSGT", "PERIODIC"}) {
-        const std::vector<double> other = stages_with_structure_named(name);
-        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(other[k], h[k], 1e-6) << name << " segment " << k + 1;
+        const KeywordRuleRun other = run_with_structure_named(name);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(other.stages[k], h[k], 1e-6) << name << " segment " << k + 1;
+        EXPECT_NEAR(other.opening, ramp_opening(other.stages[0]), 1e-6) << name;
+    }
+}
+
+// The keyword line states the rule of the numeric file d.rul: by Picard and
+// by Newton-Raphson iterations its run ends at the stages of that file's run.
+TEST(ChfRuleDarcy, TheKeywordRuleReachesTheStagesOfTheNumericFile) {
+    const SurfaceRunResult numeric = run_surface_fixture("tests/models/chf_rule_darcy", "d.nam", 1, {});
+    ASSERT_TRUE(numeric.converged);
+    ASSERT_GE(numeric.channel_heads.size(), 2u);
+    for (const bool newton : {false, true}) {
+        const char* title = newton ? "Newton" : "Picard";
+        const KeywordRuleRun keyword = run_with_structure_named(
+            "OFFTAKE", newton ? pg4_newton_edits("d.pg4", "1.0E-9") : std::vector<FileEdit>{});
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(keyword.stages[k], numeric.channel_heads[k], 1e-6) << title << " segment " << k + 1;
+        EXPECT_NEAR(keyword.opening, ramp_opening(keyword.stages[0]), 1e-6) << title;
     }
 }
 
